The tests in `ApplicationTest` leave parts of what a desktop backend relies on unchecked. Nothing covers `messages_waiting()`, a clipboard backend, or `next_queued_message_answer()`. No check shows that an installed dialog backend receives the question or file request as the caller made it, or that save requests reach it separately from open ones. Please add cases for these, so that a broken hook is noticed without a desktop. Also, a dialog backend must not stay installed when its test stops early, because it is a local object that later tests would then call into.

The platform layer has two sides. Headless, it answers from queues and in-memory state. On a desktop, it hands the work to a backend installed through `set_message_backend`, `set_clipboard_backend` or `set_dialog_backend`. The tests run headless, so a mistake in handing work over shows up there only if a test installs a backend of its own. I want the cases to cover that handover more fully.

The dialog backend shows the gap well. Between `set_dialog_backend(&backend)` and its removal, the present test shows one message box and one open dialog, and compares only the returned values, `MsgResult::Yes` and `"x"`. If `message_box` swapped text and caption on the way to the backend, both comparisons would still hold. No save dialog is shown while the backend is installed either, so sending a save to `open_file` would also pass.

To check what arrives, I need a backend that remembers it. `ScriptedBackend` keeps each question with its text, caption, kind and buttons, and keeps open and save requests in two separate vectors. It takes its answers from `next_queued_message_answer` and `next_queued_file_answer`, which the header offers for dialog backends that play a scripted session. That exercises those two functions in their intended role, and each test can fill the queues as the headless tests do.

I considered making the existing local backend in the last test record its arguments. That test has another point: the backend answers instead of the queue, and the queued `No` is still there afterwards. A backend that reads the queue would blur this, so I leave its checks alone and put the recording type beside the fixture, where two new tests can share it.

Cleanup needs attention before more backends appear. `TearDown()` removes the clock and the message backend but not the dialog backend, and the comment in the last test says so and removes it by hand. That works only if the test reaches that line. The new tests use `ASSERT_EQ` before indexing into the recorded vectors, and a failed `ASSERT_EQ` returns from the test at once. The installed pointer would then refer to a destroyed local, and the next `message_box` would call through it.

So `TearDown()` calls `set_dialog_backend(nullptr)`, which the header defines as restoring the headless backend, and `set_clipboard_backend(nullptr, nullptr)`. The second matters for the same reason: the clipboard functions in my test capture a local string by reference. An empty `std::function` is the natural way to say that no backend is present, as `set_message_backend(nullptr)` already does. The comment above `TearDown()` has to speak of all the backends, and the file's opening comment should mention the removal too.

By the time `TearDown()` runs, the test's locals are already gone. This is safe as long as the two setters only replace what is stored and do not call the old backend, which is probably how they work, since a setter has no reason to ask a dialog anything. The existing `set_message_backend(nullptr)` call relies on the same behaviour.

In the last test, the manual removal stays, because the final check depends on it: with the backend gone, the `MsgResult::No` queued earlier is what `message_box` returns. Its comment becomes false once `TearDown()` removes the backend, so I reword it to give this remaining reason.

For `messages_waiting()`, the header promises true when a queued event or the desktop pump would run. The test starts from an empty queue and expects false, posts one event and expects true, then pumps and expects false with the event's counter at 1. With a backend installed, the answer is true before the pump and still true after it, because a backend is not used up as an event is. Removing the backend brings it back to false. An implementation that looked only at the queue would fail at the first check after the backend is installed.

For the clipboard, I use a local string called `desktop` that starts as "節点 2". `clipboard_text()` should return that value, although nothing has gone through `set_clipboard_text`. Setting "節点 3" should change `desktop`. Then the test assigns "節点 4" to `desktop` directly, as another program would, and reads it back. This last step matters, because an implementation that kept its own copy of the last text set would return "節点 3" there.

After the clipboard backend is removed, the test sets "節点 5" and expects to read it, while `desktop` stays at "節点 4". I do not check what the in-memory text is immediately after removal, before anything is set. The header does not say whether text handed to a backend is also kept in memory, so a check on that would pin an accident.

`next_queued_message_answer` is stated to behave as a headless dialog does, including the safe default. I queue `Yes` and `No` and expect them in that order for `YesNoCancel`. With the queue empty, the results should be `OK` for `OK`, `No` for `YesNo`, and `Cancel` for both `OKCancel` and `YesNoCancel`. Whether taking an answer this way writes to the dialog log is not stated, so the test does not look at the log.

The message test asks two questions. The first passes text, caption, `MsgKind::Warning` and `MsgButtons::YesNoCancel`, and takes the queued `Yes`. The second passes only a text, so the backend should see an empty caption, `Information` and `OK`, which are the default arguments of `message_box`. The queue is empty by then, so the answer is `OK`. I choose `Warning` for the first because it differs from the default kind, so a kind lost on the way would be noticed.

The file test queues two names, opens once and saves twice. The open should return the name ending in `a.kva`, the first save the one ending in `b.kva`, and the second save no file. The backend should then hold one open request and two save requests. The open request should carry its title and its single filter, and the first save request its title and its initial name. Since both kinds share one queue of answers, the returned names alone would not tell an open from a save. The separate vectors do.

@@ -3,7 +3,8 @@
  * state shared by the whole process. Posted events, and scheduled ones that a fake clock's sleep
  * finds due, wait in one queue until ProcessMessages() runs them. Dialogs answer from a queue
  * filled beforehand or from an installed backend. The fixture empties the queues and the dialog
- * log around each test.
+ * log around each test, and after it takes out any backend for the pump, the clipboard or the
+ * dialogs that the test installed.
  */
 #include "platform/application.h"
 
@@ -16,6 +17,32 @@
 
 namespace rv::platform {
 namespace {
+
+// Stands in for the desktop's dialogs: keeps what it is asked and answers from the queues.
+struct ScriptedBackend : DialogBackend {
+  struct Question {
+    std::string text;
+    std::string caption;
+    MsgKind kind;
+    MsgButtons buttons;
+  };
+  MsgResult message(const std::string& text, const std::string& caption, MsgKind kind,
+                    MsgButtons buttons) override {
+    questions.push_back({text, caption, kind, buttons});
+    return next_queued_message_answer(buttons);
+  }
+  std::optional<std::string> open_file(const FileDialogRequest& req) override {
+    opened.push_back(req);
+    return next_queued_file_answer();
+  }
+  std::optional<std::string> save_file(const FileDialogRequest& req) override {
+    saved.push_back(req);
+    return next_queued_file_answer();
+  }
+  std::vector<Question> questions;
+  std::vector<FileDialogRequest> opened;
+  std::vector<FileDialogRequest> saved;
+};
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -25,11 +52,14 @@
     clear_dialog_log();
     set_clock(&clock_);
   }
-  // The clock is a member of this fixture and a test's message backend may capture its locals by
-  // reference, so neither may stay installed after the test.
+  // The clock is a member of this fixture, and a test's backends are its locals or may capture
+  // them by reference, so none of these may stay installed after the test, even one that a failed
+  // ASSERT ends early.
   void TearDown() override {
     set_clock(nullptr);
     set_message_backend(nullptr);
+    set_clipboard_backend(nullptr, nullptr);
+    set_dialog_backend(nullptr);
     clear_events();
     clear_dialog_queue();
     clear_dialog_log();
@@ -74,6 +104,27 @@
   EXPECT_EQ(process_messages_count() - before, 2u);
 }
 
+// A queued event counts as waiting until it has run. A backend counts for as long as it is
+// installed, since each pump call runs it again.
+TEST_F(ApplicationTest, MessagesWaitForAQueuedEventOrABackend) {
+  EXPECT_FALSE(messages_waiting());
+  int ran = 0;
+  post_event([&] { ++ran; });
+  EXPECT_TRUE(messages_waiting());
+  ProcessMessages();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(messages_waiting());
+
+  int pumped = 0;
+  set_message_backend([&] { ++pumped; });
+  EXPECT_TRUE(messages_waiting());
+  ProcessMessages();
+  EXPECT_EQ(pumped, 1);
+  EXPECT_TRUE(messages_waiting());
+  set_message_backend(nullptr);
+  EXPECT_FALSE(messages_waiting());
+}
+
 // The throwing event leaves the queue although it fails: 2 pending become 1, and the next call
 // goes on with the event after it.
 TEST_F(ApplicationTest, EventsLeftByAThrowingEventStayQueued) {
@@ -132,6 +183,23 @@
 TEST_F(ApplicationTest, HeadlessClipboardKeepsText) {
   set_clipboard_text("節点 1");
   EXPECT_EQ(clipboard_text(), "節点 1");
+}
+
+// While a backend is installed the text lives there: "節点 4" is put there directly, as another
+// program would do it, and has to be read in place of the text set last.
+TEST_F(ApplicationTest, InstalledClipboardBackendHoldsTheText) {
+  std::string desktop = "節点 2";
+  set_clipboard_backend([&] { return desktop; }, [&](const std::string& utf8) { desktop = utf8; });
+  EXPECT_EQ(clipboard_text(), "節点 2");
+  set_clipboard_text("節点 3");
+  EXPECT_EQ(desktop, "節点 3");
+  desktop = "節点 4";
+  EXPECT_EQ(clipboard_text(), "節点 4");
+
+  set_clipboard_backend(nullptr, nullptr);
+  set_clipboard_text("節点 5");
+  EXPECT_EQ(clipboard_text(), "節点 5");
+  EXPECT_EQ(desktop, "節点 4");
 }
 
 TEST_F(ApplicationTest, HeadlessIsTheDefault) { EXPECT_TRUE(headless()); }
@@ -166,6 +234,20 @@
     EXPECT_EQ(message_box("?", "", MsgKind::Confirmation, c.buttons), c.expected);
     EXPECT_EQ(dialog_log().back().answer, "(default)");
   }
+}
+
+// A backend that takes the queued answers itself gets them in order, and once the queue is empty
+// the same safe defaults as a headless message box.
+TEST_F(ApplicationTest, NextQueuedMessageAnswerEndsInTheSafeDefault) {
+  queue_message_answer(MsgResult::Yes);
+  queue_message_answer(MsgResult::No);
+  EXPECT_EQ(next_queued_message_answer(MsgButtons::YesNoCancel), MsgResult::Yes);
+  EXPECT_EQ(next_queued_message_answer(MsgButtons::YesNoCancel), MsgResult::No);
+
+  EXPECT_EQ(next_queued_message_answer(MsgButtons::OK), MsgResult::OK);
+  EXPECT_EQ(next_queued_message_answer(MsgButtons::YesNo), MsgResult::No);
+  EXPECT_EQ(next_queued_message_answer(MsgButtons::OKCancel), MsgResult::Cancel);
+  EXPECT_EQ(next_queued_message_answer(MsgButtons::YesNoCancel), MsgResult::Cancel);
 }
 
 // Open and save share one queue. A queued nullopt is logged as (none), an empty queue as
@@ -197,11 +279,54 @@
   set_dialog_backend(&backend);
   EXPECT_EQ(message_box("q", "", MsgKind::Confirmation, MsgButtons::YesNo), MsgResult::Yes);
   EXPECT_EQ(open_file_dialog({}), std::optional<std::string>("x"));
-  // The backend is a local object and TearDown() does not remove it, so it has to be taken out
-  // here.
+  // The backend left the queue alone: once it is taken out, the queued No is the next answer.
   set_dialog_backend(nullptr);
   EXPECT_EQ(message_box("q", "", MsgKind::Confirmation, MsgButtons::YesNo), MsgResult::No);
 }
 
+// The second question gives only its text, so the backend sees the default arguments.
+TEST_F(ApplicationTest, InstalledBackendSeesTheQuestionAsAsked) {
+  ScriptedBackend backend;
+  set_dialog_backend(&backend);
+  queue_message_answer(MsgResult::Yes);
+  EXPECT_EQ(message_box("保存しますか", "確認", MsgKind::Warning, MsgButtons::YesNoCancel),
+            MsgResult::Yes);
+  EXPECT_EQ(message_box("終わりました"), MsgResult::OK);
+
+  ASSERT_EQ(backend.questions.size(), 2u);
+  EXPECT_EQ(backend.questions[0].text, "保存しますか");
+  EXPECT_EQ(backend.questions[0].caption, "確認");
+  EXPECT_EQ(backend.questions[0].kind, MsgKind::Warning);
+  EXPECT_EQ(backend.questions[0].buttons, MsgButtons::YesNoCancel);
+  EXPECT_EQ(backend.questions[1].text, "終わりました");
+  EXPECT_EQ(backend.questions[1].caption, "");
+  EXPECT_EQ(backend.questions[1].kind, MsgKind::Information);
+  EXPECT_EQ(backend.questions[1].buttons, MsgButtons::OK);
+}
+
+// The answers come from one queue and do not tell open from save; the recorded requests do.
+TEST_F(ApplicationTest, InstalledBackendTellsOpenFromSave) {
+  ScriptedBackend backend;
+  set_dialog_backend(&backend);
+  queue_file_answer(std::string("C:\\VEVUDUVID\\a.kva"));
+  queue_file_answer(std::string("C:\\VEVUDUVID\\b.kva"));
+  FileDialogRequest to_open;
+  to_open.title = "開く";
+  to_open.filters = {"Script (*.kva)|*.kva"};
+  FileDialogRequest to_save;
+  to_save.title = "保存";
+  to_save.initial_name = "b.kva";
+  EXPECT_EQ(open_file_dialog(to_open), std::optional<std::string>("C:\\VEVUDUVID\\a.kva"));
+  EXPECT_EQ(save_file_dialog(to_save), std::optional<std::string>("C:\\VEVUDUVID\\b.kva"));
+  EXPECT_EQ(save_file_dialog(to_save), std::nullopt);
+
+  ASSERT_EQ(backend.opened.size(), 1u);
+  EXPECT_EQ(backend.opened[0].title, "開く");
+  EXPECT_EQ(backend.opened[0].filters, to_open.filters);
+  ASSERT_EQ(backend.saved.size(), 2u);
+  EXPECT_EQ(backend.saved[0].title, "保存");
+  EXPECT_EQ(backend.saved[0].initial_name, "b.kva");
+}
+
 }  // namespace
 }  // namespace rv::platform
